The character-run tests compare direct writes with the formatter using just two large writes per encoding, so conversion state crosses a write boundary once. Also cover ISO-2022-JP and UTF-16 written one character at a time, keeping the present encoding cases, so that state lost between short writes is caught.

The test divides its text at half and sends the two parts through e_write_characters on direct and through e_printf on formatted. It then compares the bytes and the line counts. Between those two writes there is exactly one boundary, so whatever conversion state the code manager holds is carried over only at that point. A fault that shows only when a write ends right after a particular kind of character would probably go unnoticed, because the halfway point meets only one such position.

I want the length of a write to be part of the test case. An extra member in encoding_case with a default of 0 leaves the existing two-member initialisers valid, and 0 keeps the meaning of half the text. A separate test would have to repeat the stream set-up and all the final comparisons. Crossing every encoding with every length would add many cases of little interest. ISO_2022_JP and UTF_16 are the ones I choose for single-character writes: the first switches character sets as it goes, and the second uses units wider than a byte, so both have the most to lose at a boundary.

For a text of six characters, the present lines make two writes of three. The new lines do the same when write_length is 0, and make six writes of one when it is 1. With five characters, the present split is two and three, while rounding the half up gives three and two. I round up because rounding down would leave a third write of one character. The last part is cut at the end of the text, so a length that does not divide the size evenly is also safe.

Both streams must receive identical parts, since the claim under test is that the direct path matches the formatter call for call. Each part still gets its terminating 0 only after the direct write, because "%ls" needs it and e_write_characters takes a count. The checks on the returned count and on error now run for each short write too, and the comparisons of the bytes and of s_get_cr stay as they are. The header says that e_write_characters encodes as e_printf does, so I expect the new cases to hold with the program as it stands.

@@ -37,6 +37,7 @@
 struct encoding_case {
   const char* name;
   code_manager* cm;
+  std::size_t write_length = 0;  // characters in one write; 0 for half the text
 };
 
 class CharacterRuns : public testing::TestWithParam<encoding_case> {};
@@ -47,20 +48,20 @@
   code_manager* cm = GetParam().cm;
   run_stream_task([cm] {
     std::vector<l_char> text = mixed_characters();
-    const std::size_t half = text.size() / 2;
+    const std::size_t length = GetParam().write_length != 0 ? GetParam().write_length : (text.size() + 1) / 2;
     stream* formatted = s_open_string_write(cm);
     stream* direct = s_open_string_write(cm);
     s_set_cr(formatted, 1);
     s_set_cr(direct, 1);
-    std::vector<l_char> first(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(half));
-    std::vector<l_char> second(text.begin() + static_cast<std::ptrdiff_t>(half), text.end());
-    for (std::vector<l_char>* part : {&first, &second}) {
-      const auto n = static_cast<std::int32_t>(part->size());
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      const std::size_t end = text.size() - at < length ? text.size() : at + length;
+      std::vector<l_char> part(text.data() + at, text.data() + end);
+      const auto n = static_cast<std::int32_t>(part.size());
       int error = 0;
-      EXPECT_EQ(e_write_characters(direct, &error, part->data(), n), n);
+      EXPECT_EQ(e_write_characters(direct, &error, part.data(), n), n);
       EXPECT_EQ(error, 0);
-      part->push_back(0);
-      e_printf(formatted, nullptr, "%ls", part->data());
+      part.push_back(0);
+      e_printf(formatted, nullptr, "%ls", part.data());
     }
     s_printf(formatted, "x");
     s_printf(direct, "x");
@@ -77,7 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, CharacterRuns,
                          testing::Values(encoding_case{"ASCII", &ascii_cm}, encoding_case{"SHIFT_JIS", &sjis_cm},
                                          encoding_case{"EUC_JP", &euc_cm}, encoding_case{"UTF_8", &utf8_cm},
-                                         encoding_case{"ISO_2022_JP", &jis_cm}, encoding_case{"UTF_16", &utf16_cm}),
+                                         encoding_case{"ISO_2022_JP", &jis_cm}, encoding_case{"UTF_16", &utf16_cm},
+                                         encoding_case{"ISO_2022_JP_ONE_BY_ONE", &jis_cm, 1},
+                                         encoding_case{"UTF_16_ONE_BY_ONE", &utf16_cm, 1}),
                          [](const testing::TestParamInfo<encoding_case>& info) { return info.param.name; });
 
 TEST(CharacterRuns, DeadStreamGivesMinusOneAndErrorTwentyTwo) {
